With "Near Objects Only" switched on, an instance is judged by how far its centre is from the camera. A large building or old tree whose centre is 50 units away therefore vanishes from the render, even when its near side is well inside the 40-unit limit. This makes the option misleading for large objects in the foreground. Please keep an instance whenever any part of its bounding sphere lies within the limit. Instances that lie wholly beyond the limit should still be left out, on-screen sizes should be calculated as they are today, and renders without the option should not change.

`NearObjectsLimit` returns 40 when `NearObjectsOnly` is set and 0 otherwise. `ScreenSize` is where that limit takes effect: when `nearLimit_` is above 0 and `s` is greater than `nearLimit_`, it returns -1, which fails the `q >= 0` test of `PixelSizeOK`, so no component is chosen. The value `s` comes from `Distance`, the straight-line distance from the camera to the point it is given. The callers pass the instance's position, so the limit is compared with the distance to the centre of the instance.

That works for small objects, where the centre and the near side are almost the same distance away. It goes wrong as the radius grows. `ScreenSize` already receives the radius `r`, and uses it for the pixel size, but the limit check ignores it. The instances that suffer most are the large ones in the foreground, which are the ones a user of this option most expects to see.

Take a limit of 40, a diagonal of 800, a zoom of 1, and an instance with `r` 15 at `s` 50. Its bounding sphere starts 35 units from the camera. Today 50 is greater than 40, so the result is -1 and the instance disappears. With the limit measured to the nearest point of the sphere, 35 is not beyond 40, and the formula gives 800 * 15 / 100, which is 120 pixels. An instance with `r` 4 at `s` 80 has its nearest point 76 units away, so it still gets -1.

I want to measure to the sphere rather than raise the 40 units. A higher limit would let in many small, distant instances, which defeats the purpose of the option, and it would still cut off a large enough object at some other arbitrary distance. I also considered capping how much the radius may count, because a bounding sphere probably overstates the extent of a tall, thin object, so a few such objects will be kept although their actual shape stays outside the limit. A cap, however, could drop an object whose sphere the camera is standing in, and that is the worse mistake. Keeping an extra object costs some render time, while losing a foreground object gives a wrong picture.

The comparison belongs in `ScreenSize`, since the radius, the distance and the limit are all available there. `Distance` must go on returning the distance to the centre, because its result is also the divisor in the pixel formula. If I took the radius off inside `Distance`, on-screen sizes would grow and different components would be chosen even with the option off. So the distance to the surface is a separate calculation that only the limit check uses, and the return expression for the size stays as it is.

There are a few edge cases. When the camera is inside the sphere, `s` minus `r` would be negative, so I treat the surface distance as 0, which is always within a positive limit. A sphere that starts exactly at the limit is kept, because the comparison remains a strict greater-than: `r` 10 at `s` 50 gives 40 and passes. With a radius of 0 the check gives the same answer as today. A limit of 0 must go on meaning no limit, so that condition stays in front of the comparison. I do the subtraction in double, since `r` is already a double and `s` converts without loss.

No signature has to change. The callers already pass both the radius and the distance to `ScreenSize`, so they pick up the new rule as they are. The comments do need attention: the one at the limit should say which point of the instance it applies to, and `Distance` should state that it measures to the centre, so that nobody later mixes up the two distances.

A test should pin down both sides of the rule with the option on: `r` 15 at `s` 50 gives a positive size, and `r` 4 at `s` 80 gives a negative one. It should also cover the exact boundary with `r` 10 at `s` 50, and a camera inside the sphere, for example `r` 60 at `s` 45. With a limit of 0, a distant instance should still get its ordinary pixel size.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera's three angles into right, up and forward axes once. It then answers, for each
  * instance, whether its bounding sphere can appear, how far away it is, and how many pixels it
- * covers. The last answer goes to PixelSizeOK to choose a component.
+ * covers. The last answer goes to PixelSizeOK to choose a component. With "Near Objects Only" that
+ * answer also leaves out each instance whose bounding sphere lies wholly beyond the limit.
  */
 #include "render/view_culling.h"
 
@@ -9,6 +10,22 @@
 
 namespace arbolith {
 
+namespace {
+
+// The distance from the camera to the nearest point of a sphere of radius r whose centre is s
+// away; 0 when the camera is inside the sphere.
+double SurfaceDistance(double s, double r) { return s > r ? s - r : 0; }
+
+// True when no part of that sphere lies within the limit. A limit of 0 means no limit, and a
+// sphere that starts exactly at the limit is still within it.
+bool WhollyBeyond(double s, double r, double limit) {
+    return limit > 0 && SurfaceDistance(s, r) > limit;
+}
+
+} // namespace
+
+// The limit applies to the nearest point of an instance's bounding sphere, not to its centre, so
+// a large object is kept as soon as its near side comes within reach.
 float NearObjectsLimit(const RenderOptions& options) { return options.NearObjectsOnly ? 40 : 0; }
 
 ViewFrame::ViewFrame(const TrajectoryPoint& camera, float imageWidth, float imageHeight,
@@ -58,15 +75,19 @@
     return true;
 }
 
+// Measured to the point itself, which for an instance is its centre. ScreenSize divides by this
+// distance and allows for the radius only when it checks the near-objects limit.
 float ViewFrame::Distance(double x, double y, double z) const {
     const double dx = x - cx_, dy = y - cy_, dz = z - cz_;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
 // For example, diagonal 800, r 2, zoom 1 and s 40 give 20 pixels. A result of -1 fails
-// PixelSizeOK's q >= 0 test.
+// PixelSizeOK's q >= 0 test. With a near-objects limit of 40, r 15 at s 50 is kept because its
+// sphere starts at 35, while r 4 at s 80 gives -1 because its sphere starts at 76.
 float ViewFrame::ScreenSize(double r, float s) const {
-    if (nearLimit_ > 0 && s > nearLimit_) return -1;
+    if (WhollyBeyond(s, r, nearLimit_)) return -1;
+    // The size itself is still taken at the centre, with or without a limit.
     return diagonal_ * static_cast<float>(r) * static_cast<float>(zoom_) / (2 * s);
 }
 
